Saving a map line file currently succeeds even when the line's style or point count lies outside what the program accepts on opening, so the saved file cannot be read again. Such a save should fail with a message giving the reason, leaving any existing file untouched.

At present writeLineFile passes the result of formatLineFile(data) straight to writeSjisFile, and the only failure it knows is a TextFileStatus other than Ok. Nothing compares the values in data with what reading allows. The reading side is stricter: parseLineFile checks the header's seven numeric fields against fixed ranges, and any failure clears the data. A LineData with a value outside those ranges is therefore saved without complaint and refused on the next open, when the good line in memory may already be gone.

I want the writer to apply exactly the reader's rules. Repeating the bounds in writeLineFile would create a second table that could drift from the first, and clamping the values would silently change the user's line. Parsing the header line that is about to be written avoids both. Because parseLineFile also stops when the lines run out, a header without points is acceptable input, so the check costs one line of parsing however long the route is. The points need no such check, since they are integer QPoint values and formatting them probably always gives text that reads back.

Take a style whose size is 0, while kMinLineSize is 1. Today writeSjisFile returns Ok, writeLineFile returns true, and the sink receives nothing. With the check, parseLineFile gives no data for the header, the sink receives one message with the path and header.reason under kLineFileWriteTitle, and the function returns false. With size 1 and the other values in range, the header parses and the same formatted lines go to writeSjisFile as before.

The check has to come before writeSjisFile, so that a file already at path is not replaced. The line controller and the map session already test the result for false, so they need no new handling. A test should save a valid line, try to save one with size 0 to the same path, and expect false, exactly one message, and the first line still readable from the file. The comment at the top of the file also has to mention the new refusal.

@@ -4,7 +4,8 @@
  * header's seven numeric fields against fixed ranges, then reads points until the header's count
  * is reached or the lines run out; any failure clears the data and records the 1-based line and a
  * reason. readLineFile and writeLineFile turn a text-file status or a parse failure into one
- * message and return nothing or false.
+ * message and return nothing or false. writeLineFile first parses the header it is about to write,
+ * so that it never saves a style or point count that parseLineFile would refuse.
  */
 #include "lines/linefile.h"
 
@@ -163,9 +164,19 @@
 
 bool writeLineFile(const std::string& path, const LineData& data, MessageSink& sink)
 {
+    const std::vector<std::string> lines = formatLineFile(data);
+    // parseLineFile accepts a header without its points, so this checks the point count and the
+    // style against the reader's own ranges without reading every point back.
+    const LineFileParse header = parseLineFile({lines.front()});
+    if (!header.data) {
+        // Nothing has been written yet, so a file already at path stays as it is.
+        sink.show("地図線ファイル " + path + " を保存できません\n" + header.reason, kLineFileWriteTitle,
+                  MessageIcon::Exclamation);
+        return false;
+    }
     int badLine = 0;
     // badLine receives the line that writeSjisFile reports, for use in the message.
-    const TextFileStatus st = writeSjisFile(path, formatLineFile(data), &badLine);
+    const TextFileStatus st = writeSjisFile(path, lines, &badLine);
     if (st != TextFileStatus::Ok) {
         sink.show(textFileErrorMessage(st, path, badLine), kLineFileWriteTitle, MessageIcon::Exclamation);
         return false;
